The probe counts a lock wait only when marked code blocks on a contended pthread mutex. A callback that blocks in pthread_rwlock_rdlock or pthread_rwlock_wrlock should also show up as a lock wait, and those calls should join the program-wide lock total, because they stall audio just the same.

The opening comment promises waits on a contended pthread mutex, and the counting matches it: insideLockWaits goes up on the slow path of the mutex replacement, just before realLock (m). Read-write locks have no such treatment. std::shared_mutex is probably built on them here, so a callback that takes a shared lock while another thread writes can sleep without any lock wait being recorded. A thread with the system-call trap would probably show the sleep as a system call, but system calls are seen only on a thread that asked for the trap or was later created by one that did, and a bare call number says little about the cause.

I want the same approach as for the mutex: try first, and count a wait only if the attempt finds the lock held. Counting each acquisition as a wait would be simpler, but it would flag uncontended locks that never sleep. The two calls differ only in the try function and the name of the real one, so one helper serves both. It looks up the real function with dlsym only after a failed try. Nothing guarantees that a read-write lock is used before a thread is marked, and an allocation inside dlsym must not spoil an otherwise clean run. The price is a lookup on each contended wait, which I accept in a test tool.

The result of the try needs care. Only EBUSY means that the lock is held in a conflicting way. Zero is success, and another error such as EAGAIN from too many readers goes straight back to the caller, since it is not a wait.

Suppose another thread holds the write lock and a marked thread calls pthread_rwlock_rdlock. Today lockWaits stays at 0; with the helper it becomes 1, and the call then blocks as before. If the lock is free, lockWaits stays at 0 but locksEverywhere() rises by 1. Existing tests only expect that total to grow, so the larger figure suits them. A test should pin down both cases, for readers and for writers, and check that an unmarked thread leaves lockWaits alone.

@@ -1,8 +1,8 @@
 /*
  * Counts what a marked stretch of code on one thread does that a real-time callback must not do:
- * heap allocations and frees, waits on a contended pthread mutex, and system calls. setInside
- * flips a thread-local flag. The replaced malloc family, operator new and delete,
- * pthread_mutex_lock and the SIGSYS handler bump shared atomic counters only while that flag is
+ * heap allocations and frees, waits on a contended pthread mutex or read-write lock, and system
+ * calls. setInside flips a thread-local flag. The replaced malloc family, operator new and delete,
+ * the lock functions and the SIGSYS handler bump shared atomic counters only while that flag is
  * set, and they also keep allocation and lock totals for all threads. System calls are seen only
  * on a thread that called trapSystemCallsOnThisThread. Under a sanitizer the interposition is
  * compiled out and isAvailable returns false, so callers skip.
@@ -196,6 +196,32 @@
         if (insideCallback)
             insideLockWaits.fetch_add (1, std::memory_order_relaxed);
         return realLock (m);
+    }
+
+    using RwLockCall = int (*) (pthread_rwlock_t*);
+
+    // Counts like the mutex above. The real function is looked up only once a wait is certain, so
+    // anything dlsym allocates cannot spoil a clean run.
+    static int lockCounted (pthread_rwlock_t* l, RwLockCall tryLock, const char* realName)
+    {
+        allLocks.fetch_add (1, std::memory_order_relaxed);
+        // Only EBUSY means the lock is held; success and other errors go straight to the caller.
+        const int result = tryLock (l);
+        if (result != EBUSY)
+            return result;
+        if (insideCallback)
+            insideLockWaits.fetch_add (1, std::memory_order_relaxed);
+        return reinterpret_cast<RwLockCall> (dlsym (RTLD_NEXT, realName)) (l);
+    }
+
+    int pthread_rwlock_rdlock (pthread_rwlock_t* l)
+    {
+        return lockCounted (l, pthread_rwlock_tryrdlock, "pthread_rwlock_rdlock");
+    }
+
+    int pthread_rwlock_wrlock (pthread_rwlock_t* l)
+    {
+        return lockCounted (l, pthread_rwlock_trywrlock, "pthread_rwlock_wrlock");
     }
 }
 
